`PerformRequest` should report every request that cannot be sent as described as a transfer failure. Today, settings that curl refuses are ignored, and a form field that cannot be encoded goes out empty, so the server may act on the wrong request. Some early failures leave the caller's old status and body in place and give no error text. Running out of memory while performing a request escapes as an exception, even through curl's write callback. Such requests should return a curl error code, leave no stale results and publish an explained outcome. Successful requests must behave as before.

`PerformRequest` has a simple contract: it returns 0 when the exchange worked and a non-zero curl code when it did not, and in both cases it publishes a `TransferOutcome`. `Perform` honours that contract once `curl_easy_perform` is running. It is much weaker in the steps before that call, and in one case during it. I want those cases to end the same way as a refused connection does.

The first gap is in the options. `Perform` calls `curl_easy_setopt` some twenty times and never looks at the result. curl copies strings such as the URL and the custom method, so these calls can fail for lack of memory, and a library can also refuse an option that it does not support. Today the transfer then goes ahead with whatever was accepted, so the request that is sent can differ from the one that was configured.

The second gap is in `Escape`. When `curl_easy_escape` returns null, the function returns an empty string and `FormBody` carries on. Take the parameters ("a", "1") and ("b", "2"), and suppose that encoding the value "2" fails. The present code builds "a=1&b=" and posts it. If the server answers with 200, `PerformRequest` returns 0 and the outcome reads as a success, although the server received a value that the caller never supplied. With the new code, the same failure is recorded as `CURLE_OUT_OF_MEMORY`, nothing is sent, and the caller gets that code.

`Escape` also casts the text size to `int`, which is the type that curl takes. A text longer than an `int` can express would turn negative or wrap to a smaller length. That is an extreme input, but the check is one comparison, so I refuse it with `CURLE_BAD_FUNCTION_ARGUMENT`. Ordinary empty values need care in the other direction. For a length of 0, curl measures the terminated string itself and returns an allocated empty string, not null, so an empty field is still sent as "name=".

The third gap is in the early returns. If no handle can be made, or `curl_slist_append` fails, `Perform` returns before it reaches the code that stores the status and clears `*body`. Suppose that a caller reuses a status variable that holds 200 and a buffer that holds an earlier answer. After `CURLE_FAILED_INIT`, both still hold those old values. The outcome has a code and a kind, but its `error_text` is empty. With the new code the status is 0, the buffer is empty, and the text comes from `curl_easy_strerror`.

The last gap is memory exhaustion in `WriteBody`. The callback calls `reserve` on a vector, which throws `std::bad_alloc` when the allocation fails. curl is a C library, and an exception that unwinds through its frames has no defined result. With a body of 900 bytes, a capacity of 1000 and 300 new bytes, `needed` is 1200 and the callback asks for 2000 bytes. If that request throws today, the exception leaves the callback. In the new code it is caught there, a flag is set on the sink, and the callback returns 0, which makes curl stop.

curl reports that stop as `CURLE_WRITE_ERROR`, and its own message describes a failed write. Neither tells the user what happened, so `Perform` checks the new flag first and returns `CURLE_OUT_OF_MEMORY`. The flag has to be separate from `too_large`, because the latter turns a write error into "answer too large", which would be wrong here. Only `reserve` needs to be inside the `try`: once it succeeds, the following `insert` has the room it needs and does not allocate.

For the options, I could put an `if` after every call, but that would bury the configuration in repeated checks. Instead I use a small helper class that owns the sequence. It sets an option only while no step has failed, and it keeps the first error. Steps that are not options, such as encoding a field or growing the header list, can report a failure to the same object. `Perform` then asks once, just before `curl_easy_perform`, and returns if anything went wrong. Keeping the first error matters, because it is the one that explains the rest.

With that object in place, the method and form block and the header block fit naturally into two functions of their own. Lifetimes need attention here. `CURLOPT_POSTFIELDS` keeps only a pointer, and curl likewise refers to the header list during the transfer. Both objects therefore stay local variables of `Perform`, and the functions fill them through pointers. Neither is moved after curl has received its address.

Other allocations in `Perform` can throw too, for example while the form or a header line is being built. These happen in C++ frames, so catching `std::bad_alloc` around the call to `Perform` is enough, and the result becomes `CURLE_OUT_OF_MEMORY`. I catch only that type, because any other exception would be a programming error that should not be disguised as a network problem. `Publish` still copies the outcome, so a process with no memory left at all can still throw there. I accept that limit.

Clearing the results moves to the start of `PerformRequest`, where the response headers are already cleared. Doing it once there covers every return path, so the separate `body->clear()` on failure is no longer needed. The order at the end also has to change. Today the body is swapped into the caller's buffer before the headers are collected, so a failure while collecting would leave a full body next to an error code. I collect the fields into a local vector first and then swap both, since the swaps do not allocate.

Callers should notice nothing on the normal path. The browser authorization code passes a null body and reads the headers, while the store's server calls pass a body and use the four-argument overload. Both treat a non-zero return as failure, so the new failures need no new handling there. The error kinds do not grow either: out of memory is probably already covered by the default "transfer failed" branch in `ErrorKind`, which I should confirm. The option values, the connect limit of a third of the total and the body cap are also unchanged.

There is one consequence that I choose deliberately. If the installed libcurl refuses one of these options, requests that work today with that option silently missing will fail from now on. That is the correct result, because the code asks for the option on every request and a caller has no other way to learn that it was not applied. The error text from `curl_easy_strerror` at least shows the reason for the refusal.

The existing checks on outcomes, such as "200", "HTTP status 500" and the refused connection with its text in brackets, must keep passing, because `error_buffer` is still preferred whenever curl wrote to it, except when the sink ran out of memory. New tests should preload the status and body, force a setup failure, and then expect a non-zero code, a status of 0, an empty body and a non-empty `error_text`. A failing allocator could cover the callback and the form encoding. An empty form value and a non-POST method deserve a plain success case, because both pass through code that moves.

@@ -4,7 +4,9 @@
  * call to Perform, which configures a new curl handle, sends the request and collects a
  * size-capped body and, if asked, the response headers. Each PerformRequest call then stores a
  * TransferOutcome as the process-wide last outcome under a mutex and hands it to the observer set
- * by SetTransferObserver. A testing hook can replace every caller's time limit.
+ * by SetTransferObserver. A request that cannot be set up in full is not sent: it fails like a
+ * broken transfer, with an outcome of its own. A testing hook can replace every caller's time
+ * limit.
  */
 #include "nbutils/http_request.h"
 
@@ -16,6 +18,7 @@
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <new>
 
 #include "curl_handle.h"
 
@@ -91,11 +94,18 @@
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 
-// Write-callback state: body points at the buffer being filled, and too_large records whether the
-// cap stopped the transfer.
+using HeaderList = std::unique_ptr<curl_slist, SlistDeleter>;
+
+struct CurlStringDeleter {
+  void operator()(char* text) const { curl_free(text); }
+};
+
+// Write-callback state: body points at the buffer being filled, too_large records whether the cap
+// stopped the transfer, and out_of_memory whether the buffer could not grow.
 struct BodySink {
   std::vector<char>* body;
   bool too_large = false;
+  bool out_of_memory = false;
 };
 
 // curl write callback. Returning fewer bytes than it was given makes curl abort the transfer.
@@ -112,34 +122,108 @@
   size_t needed = sink->body->size() + bytes;
   // With size 900, capacity 1000 and 300 new bytes, needed is 1200, so it reserves max(1200, 2000)
   // = 2000, or kMaxBodyBytes if that is smaller.
-  if (needed > sink->body->capacity()) {
-    sink->body->reserve(
-        std::min(std::max(needed, 2 * sink->body->capacity()), HttpRequestRunner::kMaxBodyBytes));
+  try {
+    if (needed > sink->body->capacity()) {
+      sink->body->reserve(
+          std::min(std::max(needed, 2 * sink->body->capacity()), HttpRequestRunner::kMaxBodyBytes));
+    }
+  } catch (const std::bad_alloc&) {
+    // An exception must not unwind through curl's C frames, so the sink carries the news instead.
+    sink->out_of_memory = true;
+    return 0;
   }
   sink->body->insert(sink->body->end(), data, data + bytes);
   return bytes;
 }
 
-std::string Escape(CURL* curl, const std::string& text) {
-  char* escaped = curl_easy_escape(curl, text.data(), static_cast<int>(text.size()));
-  // A failed escape gives an empty string, so that name or value is sent empty.
-  if (escaped == nullptr) return std::string();
-  std::string result(escaped);
-  curl_free(escaped);
-  return result;
+// Prepares one easy handle. The first failure is kept and later options are skipped, so the steps
+// can follow each other freely and are checked once, before the request is sent.
+class HandleSetup {
+ public:
+  explicit HandleSetup(CURL* curl) : curl_(curl) {}
+
+  template <typename Value>
+  void Set(CURLoption option, Value value) {
+    if (error_ == CURLE_OK) error_ = curl_easy_setopt(curl_, option, value);
+  }
+
+  // Records the failure of a step that is not an option.
+  void Fail(CURLcode error) {
+    if (error_ == CURLE_OK) error_ = error;
+  }
+
+  CURL* curl() const { return curl_; }
+  CURLcode error() const { return error_; }
+
+ private:
+  CURL* curl_;
+  CURLcode error_ = CURLE_OK;
+};
+
+// URL-encodes `text`. A text that cannot be encoded fails the setup, so it is never sent empty.
+std::string Escape(HandleSetup* setup, const std::string& text) {
+  // curl takes the length as an int, which a longer text would wrap.
+  if (text.size() > static_cast<size_t>(std::numeric_limits<int>::max())) {
+    setup->Fail(CURLE_BAD_FUNCTION_ARGUMENT);
+    return std::string();
+  }
+  std::unique_ptr<char, CurlStringDeleter> escaped(
+      curl_easy_escape(setup->curl(), text.data(), static_cast<int>(text.size())));
+  if (!escaped) {
+    setup->Fail(CURLE_OUT_OF_MEMORY);
+    return std::string();
+  }
+  return std::string(escaped.get());
 }
 
 // URL-encodes the parameters in the order they were added, so ("a b","1") and ("c","x&y") give
 // "a%20b=1&c=x%26y".
-std::string FormBody(CURL* curl, const HttpRequest& request) {
+std::string FormBody(HandleSetup* setup, const HttpRequest& request) {
   std::string form;
   for (const auto& [name, value] : request.post_params()) {
     if (!form.empty()) form += '&';
-    form += Escape(curl, name);
+    form += Escape(setup, name);
     form += '=';
-    form += Escape(curl, value);
+    form += Escape(setup, value);
   }
   return form;
+}
+
+// Sets the method and, for anything but GET, the form body. CURLOPT_POSTFIELDS keeps only the
+// pointer, so `form` must live until curl_easy_perform returns.
+void SetMethod(HandleSetup* setup, const HttpRequest& request, std::string* form) {
+  if (request.method() == "GET") {
+    setup->Set(CURLOPT_HTTPGET, 1L);
+    return;
+  }
+  *form = FormBody(setup, request);
+  setup->Set(CURLOPT_POST, 1L);
+  setup->Set(CURLOPT_POSTFIELDS, form->c_str());
+  setup->Set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(form->size()));
+  // Any other method, such as PUT, keeps the POST setup and its form body and changes only the
+  // method word.
+  if (request.method() != "POST") {
+    setup->Set(CURLOPT_CUSTOMREQUEST, request.method().c_str());
+  }
+}
+
+// Sets the request's own headers. curl does not copy the list, so `headers` must live until
+// curl_easy_perform returns.
+void SetHeaders(HandleSetup* setup, const HttpRequest& request, HeaderList* headers) {
+  for (const auto& [name, value] : request.headers()) {
+    std::string line = name;
+    line += ": ";
+    line += value;
+    curl_slist* longer = curl_slist_append(headers->get(), line.c_str());
+    if (longer == nullptr) {
+      setup->Fail(CURLE_OUT_OF_MEMORY);
+      return;
+    }
+    // curl_slist_append returns the head of the list. Only the first append returns a new head,
+    // and the deleter then frees the whole list on every return path.
+    if (longer != headers->get()) headers->reset(longer);  // the first entry starts the list
+  }
+  if (*headers) setup->Set(CURLOPT_HTTPHEADER, headers->get());
 }
 
 // The header fields of the last answer that curl received (curl trims the values).
@@ -202,17 +286,27 @@
 int HttpRequestRunner::PerformRequest(
     const HttpRequest& request, long* http_code, std::vector<char>* body, unsigned int limit,
     std::vector<std::pair<std::string, std::string>>* response_headers) {
-  // Cleared first, so a failed transfer leaves no headers from an earlier call.
+  // Cleared first, so a request that fails at any step leaves nothing from an earlier call.
+  if (http_code) *http_code = 0;
+  if (body) body->clear();
   if (response_headers) response_headers->clear();
   TransferOutcome outcome;
   outcome.method = request.method();
   outcome.url = request.url();
   const auto started = std::chrono::steady_clock::now();
   bool too_large = false;
-  // Perform fills the status and error text of the outcome directly; the kind and the time are
-  // derived afterwards.
-  const int err = Perform(request, http_code, body, limit, response_headers, &outcome.http_code,
-                          &too_large, &outcome.error_text);
+  // Perform fills the status of the outcome directly, and the error text when curl wrote one for
+  // this transfer; the kind and the time are derived afterwards.
+  int err = CURLE_OK;
+  try {
+    err = Perform(request, http_code, body, limit, response_headers, &outcome.http_code, &too_large,
+                  &outcome.error_text);
+  } catch (const std::bad_alloc&) {
+    err = CURLE_OUT_OF_MEMORY;
+  }
+  if (err != CURLE_OK && outcome.error_text.empty()) {
+    outcome.error_text = curl_easy_strerror(static_cast<CURLcode>(err));
+  }
   outcome.curl_code = err;
   outcome.error_kind = ErrorKind(static_cast<CURLcode>(err), too_large);
   outcome.elapsed_ms = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -231,7 +325,8 @@
   CurlHandle curl = NewCurlHandle();
   if (!curl) return CURLE_FAILED_INIT;
   CURL* c = curl.get();
-  curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error_buffer);
+  HandleSetup setup(c);
+  setup.Set(CURLOPT_ERRORBUFFER, error_buffer);
 
   // limit 30 gives 30000 ms in total and a 10000 ms connect limit; limit 9 gives 9000 ms and 3000
   // ms.
@@ -241,59 +336,37 @@
   limit_ms = std::min<int64_t>(limit_ms, std::numeric_limits<long>::max());
   int64_t connect_ms = std::clamp<int64_t>(limit_ms / 3, 1, 10000);
 
-  curl_easy_setopt(c, CURLOPT_URL, request.url().c_str());
+  setup.Set(CURLOPT_URL, request.url().c_str());
   // Only http and https are accepted, and redirects are not followed: the caller gets the 3xx
   // answer and can use IsRedirectStatus and FindHeader.
-  curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 0L);
-  curl_easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 1L);
-  curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L);
-  curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(limit_ms));
-  curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(connect_ms));
+  setup.Set(CURLOPT_PROTOCOLS_STR, "http,https");
+  setup.Set(CURLOPT_NOSIGNAL, 1L);
+  setup.Set(CURLOPT_FOLLOWLOCATION, 0L);
+  setup.Set(CURLOPT_SSL_VERIFYPEER, 1L);
+  setup.Set(CURLOPT_SSL_VERIFYHOST, 2L);
+  setup.Set(CURLOPT_TIMEOUT_MS, static_cast<long>(limit_ms));
+  setup.Set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(connect_ms));
   // An empty string makes curl offer every encoding it supports and decode the body before
   // WriteBody sees it.
-  curl_easy_setopt(c, CURLOPT_ACCEPT_ENCODING, "");
+  setup.Set(CURLOPT_ACCEPT_ENCODING, "");
   // curl refuses a body early when the server announces a larger size; WriteBody enforces the cap
   // on bodies that arrive without one.
-  curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(kMaxBodyBytes));
-
-  // Declared outside the branch because CURLOPT_POSTFIELDS keeps only the pointer, and the text
-  // must live until curl_easy_perform returns.
+  setup.Set(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(kMaxBodyBytes));
+
+  // curl points into both of these during the transfer, so they are declared here.
   std::string form;
-  if (request.method() == "GET") {
-    curl_easy_setopt(c, CURLOPT_HTTPGET, 1L);
-  } else {
-    form = FormBody(c, request);
-    curl_easy_setopt(c, CURLOPT_POST, 1L);
-    curl_easy_setopt(c, CURLOPT_POSTFIELDS, form.c_str());
-    curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(form.size()));
-    // Any other method, such as PUT, keeps the POST setup and its form body and changes only the
-    // method word.
-    if (request.method() != "POST") {
-      curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, request.method().c_str());
-    }
-  }
-
-  std::unique_ptr<curl_slist, SlistDeleter> headers;
-  for (const auto& [name, value] : request.headers()) {
-    std::string line = name;
-    line += ": ";
-    line += value;
-    curl_slist* longer = curl_slist_append(headers.get(), line.c_str());
-    if (longer == nullptr) return CURLE_OUT_OF_MEMORY;
-    // curl_slist_append returns the head of the list. Only the first append returns a new head,
-    // and the deleter then frees the whole list on every return path.
-    if (longer != headers.get()) headers.reset(longer);  // the first entry starts the list
-  }
-  if (headers) curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
+  SetMethod(&setup, request, &form);
+  HeaderList headers;
+  SetHeaders(&setup, request, &headers);
 
   // The body goes into a local buffer and is swapped into the caller's only on success, so a
   // failed transfer leaves *body empty rather than partial.
   std::vector<char> received;
   BodySink sink{&received};
-  curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, WriteBody);
-  curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink);
+  setup.Set(CURLOPT_WRITEFUNCTION, WriteBody);
+  setup.Set(CURLOPT_WRITEDATA, &sink);
+  // A request that is not set up in full would reach the server altered, so it is not sent.
+  if (setup.error() != CURLE_OK) return static_cast<int>(setup.error());
 
   CURLcode err = curl_easy_perform(c);
   long status = 0;
@@ -302,13 +375,17 @@
   if (http_code) *http_code = status;
   *status_seen = status;
   *too_large = sink.too_large;
+  // curl itself saw only a refused write, so its code and text would mislead here.
+  if (sink.out_of_memory) return CURLE_OUT_OF_MEMORY;
   if (err != CURLE_OK) {
-    *error_text = error_buffer[0] != '\0' ? error_buffer : curl_easy_strerror(err);
-    if (body) body->clear();
+    *error_text = error_buffer;  // when empty, PerformRequest takes curl's text for the code
     return static_cast<int>(err);
   }
+  // Collected before anything is handed over: this can run out of memory, the swaps cannot.
+  std::vector<std::pair<std::string, std::string>> fields;
+  if (response_headers) CollectHeaders(c, &fields);
   if (body) body->swap(received);
-  if (response_headers) CollectHeaders(c, response_headers);
+  if (response_headers) response_headers->swap(fields);
   return 0;
 }
 
